When the concurrency test's worker process fails, it says almost nothing about why. A wrong setting value ends in a bare exit status, a lock or rename failure during an edit ends in a silent abort, and a worker that never got the gate lock starts anyway without a word. With several workers running at once, that makes a failure hard to diagnose. In each of these cases, and when `ZV_SETTINGS_FILE` is unset or no logger is available, the worker should explain itself on standard error: which worker or key, what was found or expected, and the system's reason where there is one. Exit statuses and aborts must stay as they are.

Once its arguments are counted, the worker reports trouble only through its exit status or an abort. In `use_settings`, status 1 means that `InitInteger` does not return the default for a new key, 2 means that it does not return the edited number, and 3 means that the key of round 0 is no longer stored or no longer 1000. Status 65 stands for an unset `ZV_SETTINGS_FILE`. None of these paths prints anything, so whoever reads a failed test has to look up the status and still does not know the key, the round or the value.

That matters because this program exists to provoke races. A failure probably does not repeat on the next run, so the facts have to be recorded when they occur. The value itself is often the best clue: getting the old default back after an edit suggests a stale read or an overwritten file, while an unrelated number suggests something else entirely.

Take worker 2 in round 4, where `InitInteger` returns 4 after `edit` has stored 1004. Today the process returns 2 and prints nothing. I want it to return 2 and also print "Worker2.Key4: value after the edit is 4, expected 1004". The key name already carries both the worker number and the round, so it is enough to identify the place.

The check behind status 3 merges two different failures. `Get` can return false, which means the key is not stored, or it can return true with a value other than 1000. I separate them so that the message can tell them apart, and both still return 3. If worker 2 finds in round 4 that its first key is gone, it prints "Worker2.Key0: is not stored in round 4"; if the key is there with the value 0, it prints "Worker2.Key0: value in round 4 is 0, expected 1000".

The `edit` function is worse off, because it calls `std::abort` directly. One condition covers both a failed `open` of the lock file and a failed `flock`, and the system's reason in `errno` is lost. I split that condition in two, so that the message names the operation that failed. The final check after the rename already has a `std::error_code` in `denied`, and only its message needs to come out before the abort.

The point to watch there is `errno`. It has to be read before anything else can overwrite it, such as an allocation while the message is built. I therefore compute the lock file's path before calling `open`, and pass the helper only references, a literal and a `std::error_code` made from `errno`. The text is put together inside the helper, when the code is already saved. This needs `<cerrno>`.

The retry around `std::filesystem::rename` stays as it is. Its comment explains that some systems deny the replacement while somebody reads the file, so a permission denial is an expected state there and not a failure. Printing on each denial would fill the output of a healthy run. Only an error that ends the loop and remains in `denied` is worth a message.

In `main`, the `FileLock` temporary goes to `std::ignore`, so nobody asks whether the lock was obtained. `FileLock` offers `is_held` and `reason` for exactly that. If the gate is not held, the workers may not start together, and the test loses some of its force without anyone noticing. I give the lock a name in a small block of its own, so that it is still released before the work begins. I only report the problem and carry on, since stopping would be a new outcome that the test has not had to handle. With `std::ignore` gone, `<tuple>` has no further use.

The alternative would be to define more exit statuses. That would not carry a key, a value or a system message, and the parent test probably relies on zero and non-zero at least, perhaps on the specific numbers. Standard error suits this better, because `main` already writes its usage text there. Writing through the library's own logger would be wrong, since the library is the thing under test and the missing logger is one of the cases to report.

Several workers may share one error stream, so each message should be built as a complete string and passed to `std::cerr` in a single insertion. Chained insertions would make it easy for fragments from two processes to mix. `std::cerr` does not hold text back for a later flush, so the message is out before `std::abort` ends the process. A small function for the output, one for the fatal case and one for comparing a value with its expectation keep the loop in `use_settings` readable.

The existing concurrent tests should pass unchanged, because a successful worker that got the gate prints nothing new and every failing path keeps its status or its abort. If someone wants to pin the messages down, the simplest case is to run the settings task without `ZV_SETTINGS_FILE` and to expect status 65 and the variable's name on standard error. A settings file without a `.lock` file beside it could exercise the abort path, but whether the library creates that file itself still has to be checked first.

@@ -1,10 +1,10 @@
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <system_error>
-#include <tuple>
 
 #include <Poco/Message.h>
 #include <fcntl.h>
@@ -29,12 +29,39 @@
     return "Worker" + number + ".Key" + std::to_string(round);
 }
 
+// One insertion for each line, since several workers may share the error stream.
+void report(const std::string& subject, const std::string& trouble)
+{
+    std::cerr << subject + ": " + trouble + "\n";
+}
+
+// Says what the system refused, and aborts.
+[[noreturn]] void give_up(const std::string& key, const char* step, const std::string& path,
+                          const std::error_code& reason)
+{
+    report(key, std::string("cannot ") + step + " " + path + ": " + reason.message());
+    std::abort();
+}
+
+// Whether the value is the expected one; reports it if not.
+bool is_expected(const std::string& key, const std::string& moment, std::uint32_t value,
+                 std::uint32_t expected)
+{
+    if (value == expected)
+        return true;
+    report(key, "value " + moment + " is " + std::to_string(value) + ", expected " + std::to_string(expected));
+    return false;
+}
+
 // The way a careful script edits: under the lock that flock(1) takes, and as a whole.
 void edit(const std::string& file, const std::string& key, std::uint32_t value)
 {
-    const int lock = open((file + ".lock").c_str(), O_RDONLY);
-    if (lock == -1 || flock(lock, LOCK_EX) != 0)
-        std::abort();
+    const std::string lock_file = file + ".lock";
+    const int lock = open(lock_file.c_str(), O_RDONLY);
+    if (lock == -1)
+        give_up(key, "open", lock_file, std::error_code(errno, std::generic_category()));
+    if (flock(lock, LOCK_EX) != 0)
+        give_up(key, "lock", lock_file, std::error_code(errno, std::generic_category()));
     std::string text = content_of(file);
     const std::size_t start = text.find("\n" + key + " = ") + 1;
     text.replace(start, text.find('\n', start) - start, key + " = " + std::to_string(value));
@@ -45,27 +72,36 @@
         std::filesystem::rename(edited, file, denied);
     while (denied == std::errc::permission_denied);
     if (denied)
-        std::abort();
+        give_up(key, "rename the new text to", file, denied);
     close(lock);
 }
 
 int use_settings(const std::string& number, unsigned rounds)
 {
     const char* const chosen = std::getenv("ZV_SETTINGS_FILE"); // NOLINT(concurrency-mt-unsafe): one thread
-    if (chosen == nullptr)
+    if (chosen == nullptr) {
+        report("Worker" + number, "ZV_SETTINGS_FILE is not set");
         return 65;
+    }
     const std::string file = chosen;
+    const std::string first = key_name(number, 0);
     for (unsigned round = 0; round < rounds; ++round) {
         const std::string key = key_name(number, round);
-        if (ZVSettings::InitInteger(zv_feature_integer, key.c_str(), round, "a key") != round)
+        const std::uint32_t created =
+            ZVSettings::InitInteger(zv_feature_integer, key.c_str(), round, "a key");
+        if (!is_expected(key, "after creation", created, round))
             return 1;
         edit(file, key, round + 1000);
-        if (ZVSettings::InitInteger(zv_feature_integer, key.c_str(), round, "a key") != round + 1000)
+        const std::uint32_t edited =
+            ZVSettings::InitInteger(zv_feature_integer, key.c_str(), round, "a key");
+        if (!is_expected(key, "after the edit", edited, round + 1000))
             return 2;
         std::uint32_t value = 0;
-        if (!ZVSettings::Get(zv_scope_machine, zv_feature_integer, key_name(number, 0).c_str(), value, 0,
-                             true, nullptr) ||
-            value != 1000)
+        if (!ZVSettings::Get(zv_scope_machine, zv_feature_integer, first.c_str(), value, 0, true, nullptr)) {
+            report(first, "is not stored in round " + std::to_string(round));
+            return 3;
+        }
+        if (!is_expected(first, "in round " + std::to_string(round), value, 1000))
             return 3;
     }
     return 0;
@@ -74,8 +110,10 @@
 int write_lines(const std::string& number, unsigned lines)
 {
     ZVPocoLogger* const logger = InitLogger(nullptr, "Worker.cpp", 0xFFFFFFFF);
-    if (logger == nullptr)
+    if (logger == nullptr) {
+        report("Worker" + number, "InitLogger returns no logger");
         return 1;
+    }
     for (unsigned line = 0; line < lines; ++line) {
         const std::string text =
             "begin " + number + " " + std::to_string(line) + std::string(1000, '.') + " end";
@@ -93,7 +131,11 @@
         return 64;
     }
     const std::string task = arguments[1];
-    std::ignore = platform::FileLock(arguments[4]); // waits for the lock, and gives it up at once
+    {
+        const platform::FileLock gate(arguments[4]); // waits for the lock, and gives it up at once
+        if (!gate.is_held())
+            report(std::string("Worker") + arguments[2], "starts without the gate: " + gate.reason());
+    }
     const auto rounds = static_cast<unsigned>(std::atoi(arguments[3]));
     return task == "log" ? write_lines(arguments[2], rounds) : use_settings(arguments[2], rounds);
 }
